The riding control tests do not pin down what happens when a UIControl that has already run is disabled and enabled again while a newer one exists. Cover that case: the re-enabled controls should become the current ones, hide the greyed-out nitrous image, keep the speed lines they found earlier, and listen to the ride end as often as before. Otherwise a regression there goes unnoticed.

UIControl documents its onEnabled hook as doing four things: it sets Static to itself, subscribes to the bike's gameEnded, hides NitrousOff, and takes the object tagged "SpeedParticle" as NitrousParticle when none is set. The hook runs each time the component becomes enabled, not just the first time. A second run starts from different state, because NitrousParticle is already filled and Static may point at another instance. The comment at the top of the test file reflects the gap in a small way: it names the coin award and the ride end as the things that act at once, and it does not mention enabling.

I add one test with two controls, older and newer, built through world.instantiate so that NitrousOff is in place before onEnabled runs. After the build, Static is newer and older->NitrousParticle is the "Lines" object. I then move the tag to a second object, "OtherLines", and show the image by hand. Without the moved tag, a repeated search would return "Lines" again and the check would prove nothing. Likewise, an image that is already hidden could not show that enabling hides it.

Take a hook that searched by tag on every enable. Once the tag has moved, older->NitrousParticle would change from "Lines" to "OtherLines" on the second enable, and the new check would fail. Or take a hook that set Static only when it was empty: Static would never become newer during the build, and the assertion of newer would fail. The test also checks the state between the two setEnabled calls. Disabling older must leave Static at newer and the image shown, since onDisabled is documented only as ending the subscription.

The subscription needs a different kind of check. Hiding a control twice looks the same as hiding it once, so a leftover handler would not show in the controls' active flags. Event calls a pair twice when it is added twice, and it offers count(), so I compare the number of gameEnded listeners before the disable with the number after the enable. Comparing the two counts is better than expecting a fixed number, because the fixture's own components probably listen to the event too.

No frame runs in this test. setEnabled probably calls the hooks directly, as the ride-end test beside it also seems to rely on. Running a frame would also let onFrame work on the nitrous image, which would blur whether enabling or polling had hidden it. The opening comment tells readers which checks need a frame, so I extend its last sentence to include enabling. I keep this as a test of its own next to the ride-end test, because it needs two live controls and a tag that moves between objects.

@@ -3,8 +3,8 @@
  * then reads back what the objects show. The unit count, the burn flag and the speed factor are
  * shared by the controls, the nitrous indicator and the bike, so a test sets the ones it depends
  * on. What the controls poll, such as the button's visibility, the keys and the needle, needs a
- * frame before it can be checked. The coin award and the ride end act within the call or event
- * itself and are checked at once.
+ * frame before it can be checked. The coin award, the ride end and enabling the controls act
+ * within the call or event itself and are checked at once.
  */
 #include "riding/UIControl.h"
 
@@ -184,6 +184,40 @@
   }
 }
 
+TEST_F(ControlsTest, EnablingAgainTakesOverAgainButKeepsTheSpeedLinesFoundBefore) {
+  Object& lines = world.create("Lines");
+  lines.tag = "SpeedParticle";
+  Object& offImage = world.create("NitrousOff");
+  UIControl* older = nullptr;
+  UIControl* newer = nullptr;
+  for (UIControl** ui : {&older, &newer}) {
+    world.instantiate(
+        [&](Object& root) {
+          *ui = &root.add<UIControl>();
+          (*ui)->NitrousOff = offImage;
+        },
+        Vec3(0.0f));
+  }
+  ASSERT_EQ(UIControl::Static.get(), newer);
+  ASSERT_EQ(older->NitrousParticle.get(), &lines);
+  // The tag moves to another object, so that a second search would find the wrong lines.
+  lines.tag = "Untagged";
+  world.create("OtherLines").tag = "SpeedParticle";
+  offImage.setActive(true);
+  const size_t listeners = playerBIKEControl::gameEnded.count();
+
+  older->setEnabled(false);
+  EXPECT_EQ(UIControl::Static.get(), newer);
+  EXPECT_TRUE(offImage.activeSelf());
+
+  older->setEnabled(true);
+  EXPECT_EQ(UIControl::Static.get(), older);
+  EXPECT_FALSE(offImage.activeSelf());
+  EXPECT_EQ(older->NitrousParticle.get(), &lines);
+  // Hiding twice looks like hiding once, so a doubled subscription shows only in the count.
+  EXPECT_EQ(playerBIKEControl::gameEnded.count(), listeners);
+}
+
 TEST_F(ControlsTest, TheRideEndHidesTheRaceControlsOnlyWhileEnabled) {
   // Pointers to members let one loop fill and check all the fields; a further control that the
   // ride end hides belongs in this list.
